When a range covers several days and asks for one shift, the sums by waiter look for bills without tender rows through to the end of the range, even long after the first tender day. This reads order lines that cannot matter, and a later bill that lacks a tender row is counted as an old one. The same range without a shift leaves that bill out. Bills from before the tenders should be looked for only up to and including the first tender day, with or without a shift. Sums for single days and for ranges without a shift must stay as they are.

The file's own rule for old bills stands in a comment in TenderSumsByWaiter: every bill since the first tender has its rows. The header says the same to callers: old bills are those of the days before the first tender, plus the bills without a row on the day of the first tender. After that day, only the tender rows should count. So the first tender day is the natural last day of any search for old bills.

The present code follows that rule on one of its two paths. For a range of several days without a shift, it reads the lines of firstTender alone and takes the summaries up to oldTo, which is at most the day before firstTender. For a shift or a single day, it only checks that range.from is on or before firstTender, and then calls AddOldLines with range.from and range.to. The end of the range is never compared with firstTender there.

For a single day this does no harm, because range.to equals range.from and the check on the start also bounds the end. With a shift over several days it goes wrong. Once the range starts on or before the first tender day, every later day up to range.to is searched for lines whose bill has no tender row. The check on the start says nothing about where the old days stop.

There are two consequences. The first is cost: if the first tender is early in a long range, nearly all of the lines examined belong to days that should have nothing to give. The second is meaning. Should a later bill lack its tender row for whatever reason, the shift path adds it as cash, credit or room, as if it were settled before tenders existed. The path without a shift leaves such a bill out.

Take the range of days 1 to 10 for shift 2, with the first tender on day 4, and a bill of 5000 forints in that shift on day 7 with no tender row and no way of paying on its lines. Today range.from is 1, which is not after 4, so AddOldLines receives days 1 to 10 and the 5000 goes in as old cash. With the bound in place it receives days 1 to 4, and day 7 is not examined.

The same ten days without a shift show what the result ought to be. Today the lines of day 4 are read and the summaries cover days 1 to 3, so the bill of day 7 is not added. The new rule gives exactly those two parts again. The header describes MethodLines as showing what the lines hold beyond the tenders as "fizetési mód nélkül", and that is the honest place for such a bill. Counting it as old cash hides the gap.

The smallest cure would be to cap the end date inside the AddOldLines call of the shift branch. I prefer not to stop there, because the cause is that the meaning of an old day is worked out three times: in the check on the shift branch, in the check for the first tender day, and in oldTo. One more std::min would make a fourth variant, and the next reader would again have to prove that they all agree.

So I decide the days in one place, OldDaysOf, which takes the range and the first tender day and returns an OldDays. That struct has two parts, the days to read from the order lines and the days to read from the summaries. It first computes last, the earlier of range.to and firstTender, or simply range.to when there is no tender at all. Both parts are cut from range.from..last, so neither can reach past the first tender day.

The split between the two sources stays. PeriodTurnoverSums has no shift parameter, so a range with a shift has to use the lines. A single day also keeps using its lines, as it does now; moving it to the summaries would be a separate decision with its own risks, and nothing here calls for it. The day of the first tender can hold bills of both sorts, and only the lines can tell them apart, so a longer range still reads that day from its lines.

The borders need care. When the range starts after firstTender, last is before range.from and both parts stay empty, which matches today's behaviour on both paths. When a range without a shift starts on the first tender day, that day is read from the lines, summedTo becomes the day before range.from, and no summaries are read. When firstTender lies beyond range.to, last is range.to, the comparison with firstTender fails, and the summaries cover the whole range.

A store without any tender row gives an invalid firstTender, and the existing comment already says that every day of the range then counts as before the tenders. OldDaysOf tests for that before it compares dates, because an invalid QDate would otherwise sort first and make the range look as if it started too late. With a shift, range 1 to 10 then still reads the lines of all ten days; without one, it still takes all ten from the summaries.

An unneeded part keeps its default, invalid dates, and hasLines and hasSummed ask for exactly that. TenderSumsByWaiter is then left with two plain conditions, and the early return of the shift branch goes away. The lines call can pass range.shift in both cases: on the path that today passes std::nullopt, range.shift is empty anyway. The open day still joins the summaries through options.withOpenDay, now within the days of the summed part.

Outside the file nothing has to change, since the signature of TenderSumsByWaiter and the shape of its rows remain. The lists in TurnoverLists and RevenueShare pass std::nullopt as the shift, so they get the same sums as before. A difference can appear only for a caller that combines a shift with several days, and only if a bill after the first tender day has no tender row. The comments at the top of the file and above AddOldLines should describe the bound as well.

A test should pin the case that differs: a range with a shift that spans the first tender day, an old bill before that day, and a paid bill after it without a tender row. The old bill must be counted and the later one must not. Next to it I would check that the same range without a shift agrees when all bills belong to that one shift. Ranges that start on the first tender day, and stores with no tender at all, deserve a case each, because these are the places where the date comparisons could slip.

@@ -1,8 +1,9 @@
 /*
  * Sums the paid bills of a date range, and optionally a shift, by waiter and payment method.
  * TenderSumsByWaiter feeds a Gatherer from the fizetes tender rows first. It then adds bills
- * settled before tenders existed, taken either from their order lines (AddOldLines) or from the
- * day summaries, and these go through addOld as cash, credit or room. The Gatherer's map keeps
+ * settled before tenders existed: OldDaysOf names the days that may hold such bills, none of them
+ * after the first tender day, and says for each whether its order lines (AddOldLines) or the day
+ * summaries are read. The bills go through addOld as cash, credit or room. The Gatherer's map keeps
  * each waiter and method once and gives the waiter-then-method order. TenderSumsAll merges those
  * rows over the waiters, and SumsOfWaiter, OnlyCash and MethodLines turn the results into list
  * lines.
@@ -125,7 +126,8 @@
 
 // The paid, not deleted lines of the days from..to (and the shift) whose
 // bill has no tender row, by waiter and way: the open day's and the closed
-// days' lines alike.
+// days' lines alike. The days come from OldDaysOf, so none of them is after
+// the first tender day.
 void AddOldLines(Database& db, Gatherer& g, const QDate& from, const QDate& to,
                  std::optional<int> shift) {
     // Both the history and the open lines are read, so closed days and the open day are handled
@@ -152,6 +154,51 @@
             g.addOld(q.value(0).isNull() ? -1 : VarInt(q.value(0)), VarStr(q.value(1)),
                      Forint::OfVariant(q.value(2)));
     }
+}
+
+// The days of a range that may hold bills without tender rows, split by where their sums are
+// read. A part that is not needed keeps its default, invalid dates.
+struct OldDays {
+    // Read from the order lines, leaving out the bills that have a tender row.
+    QDate linesFrom, linesTo;
+    // Read from the day summaries: days on which no bill has a tender row.
+    QDate summedFrom, summedTo;
+
+    bool hasLines() const { return linesFrom.isValid(); }
+    bool hasSummed() const { return summedFrom.isValid(); }
+};
+
+// Every bill since the first tender has its rows, so no day after firstTender is an old one. An
+// invalid firstTender means that there is no tender at all, and the whole range is old. E.g. with
+// the first tender on day 4, range 1..10 gives the lines of 1..4 when a shift is asked for, and
+// the lines of day 4 with the summaries of 1..3 when none is.
+OldDays OldDaysOf(const TenderRange& range, const QDate& firstTender) {
+    OldDays days;
+    // The last day of the range that may hold an old bill.
+    const QDate last = firstTender.isValid() ? std::min(range.to, firstTender) : range.to;
+    // The range starts after the first tender day: the tender rows tell everything.
+    if (last < range.from)
+        return days;
+    // PeriodTurnoverSums takes no shift, so a shift is read from the lines; a single day is too.
+    if (range.shift || range.from == range.to) {
+        days.linesFrom = range.from;
+        days.linesTo = last;
+        return days;
+    }
+    QDate summedTo = last;
+    // The first tender day may hold bills with and without tender rows, and only the lines can
+    // tell them apart.
+    if (last == firstTender) {
+        days.linesFrom = firstTender;
+        days.linesTo = firstTender;
+        summedTo = firstTender.addDays(-1);
+    }
+    // Nothing is left for the summaries when the range starts on the first tender day.
+    if (summedTo >= range.from) {
+        days.summedFrom = range.from;
+        days.summedTo = summedTo;
+    }
+    return days;
 }
 
 } // namespace
@@ -182,37 +229,23 @@
     }
     // Releases the result set before the following statements on the same connection.
     q.finish();
-    // The bills of before the tenders: every bill since the first tender
-    // has its rows, so only that day's lines are looked at one by one.
+    // The bills of before the tenders: the first tender day is the last that may hold any.
     const QVariant first = db.value(QStringLiteral("SELECT MIN(datum) FROM fizetes;"));
     // No tender row at all gives a null MIN and an invalid date: every day of the range is then
     // treated as before the tenders.
     const QDate firstTender = IsNullValue(first) ? QDate() : DateFromStore(first);
-    // With a shift or a single day, the lines are read directly, but only when the range starts on
-    // or before the first tender day. E.g. a range of day 5 with the first tender on day 3 adds
-    // nothing, since those bills have tender rows.
-    if (range.shift || range.from == range.to) {
-        if (!firstTender.isValid() || range.from <= firstTender)
-            AddOldLines(db, g, range.from, range.to, range.shift);
-        return g.take();
-    }
-    // A longer range that contains the first tender day: that day's lines without a tender row,
-    // over all shifts.
-    if (firstTender.isValid() && firstTender >= range.from && firstTender <= range.to)
-        AddOldLines(db, g, firstTender, firstTender, std::nullopt);
-    // The last day served from the summaries. E.g. range 1..10 with the first tender on day 4
-    // gives oldTo = 3, and with no tender at all the whole range.
-    const QDate oldTo =
-        firstTender.isValid() ? std::min(range.to, firstTender.addDays(-1)) : range.to;
-    // oldTo before from means the range starts on or after the first tender day, and no summaries
-    // are read.
-    if (oldTo >= range.from) {
+    const OldDays old = OldDaysOf(range, firstTender);
+    // Without a shift in the range, the lines are read over all shifts.
+    if (old.hasLines())
+        AddOldLines(db, g, old.linesFrom, old.linesTo, range.shift);
+    // Never the case with a shift: the summed days are whole days.
+    if (old.hasSummed()) {
         QVariantList p;
         TurnoverSumsOptions options;
-        // The open day's settled lines are included when the open day falls in from..oldTo.
+        // The open day's settled lines are included when the open day is one of the summed days.
         options.withOpenDay = true;
         const QString sums =
-            PeriodTurnoverSums(SummaryAspect::Waiter, range.from, oldTo, p, options);
+            PeriodTurnoverSums(SummaryAspect::Waiter, old.summedFrom, old.summedTo, p, options);
         QSqlQuery s = db.exec(QStringLiteral("SELECT s.kulcs, s.osszar, s.hitel, s.szoba FROM ") +
                                   sums + QStringLiteral(";"),
                               p);
